The TCP connectivity probe can give up before its attempts are used. When a connect times out and the last attempt begins, the cancelled old connect is taken for a failure of the new one, so the probe reports a cancellation while that attempt is still running. An expiry or a completion left over from an earlier stage can disturb the current one in the same way. And once the connection breaks while the probe awaits a reply, the remaining attempts are spent on the dead connection. Only the current connection should decide the result, and attempts left after a break should reconnect.

The clearest fault is in how a connect timeout hands over to the next attempt. `onConnectTimeout` calls `start()` while `m_retries` is not zero and then decrements it. `start()` assigns a new socket to `m_socket`, which destroys the old one, and the comment there already says that this ends the old connect with a cancellation. That cancellation still arrives at `onConnect`, because the handler passes every completion on.

`onConnect` treats any error as the failure of the attempt now running. If `m_retries` is 0, it calls `reportResult(ec.message())`. The cancelled handler does not run inside `start()`; it is queued and runs after the timeout handler has returned. By then the decrement has happened, so the check sees the count for the new attempt together with the error of the old one.

Take a destination that does not answer, with `m_retries` at 1 when the first connect times out. Under the present lines `start()` opens the second socket, `m_retries` becomes 0, and the cancelled first connect then reports `operation_aborted` through `onConnect`. The probe delivers the text of that error at once, and the second connect never gets its 500 ms. A destination that would accept the second connect is still reported as unreachable.

With the new lines, the same input drops the first connect's completion, because its socket is no longer the one in `m_socket`. The second connect keeps its full wait. If it succeeds, the probe goes on from there; if it stays unanswered, the timeout path ends the probe with its own text. A caller therefore sees a later result and a different `errorMessage` in this case, and both are now accurate.

Ignoring `operation_aborted` in `onConnect` would be the shortest cure, but it covers only half of the problem. A connect can complete, with success or refusal, just as the timer expires, and both handlers may then be queued. If the timeout runs first, it replaces the socket, and the old completion arrives without a cancellation code. It would be credited to a socket that is still connecting, so the test has to be about which socket the completion belongs to, not about which error it carries.

I therefore capture the raw socket pointer in the connect and receive handlers and compare it with `m_socket` before calling `onConnect` or `onRead`. An attempt counter would do the same job, but it would need a new member in the class declaration, and the pointer is already there. The pointer is never dereferenced through the captured copy, so it does no harm that the old object may be gone.

Address reuse is the obvious objection to comparing pointers. `start()` evaluates `std::make_unique` before the assignment destroys the previous socket, so two consecutive sockets cannot share an address. An address from two attempts back could return, but that socket's completions were queued before the following timer wait even began. On the single event loop of a detection they should have run long before then.

The second fault concerns a connection that breaks after it was made. When `onRead` gets an error and `m_retries` is not 0, it logs and returns. The receive timer then expires, and `onRecvTimeout` calls `sendRequest()` again on the same socket. No reply can come over a connection that the peer has closed, so the remaining attempts are wasted, although the class describes its attempts as shared by reconnects and resends.

As an example, suppose the relay's probe server accepts, closes the connection without answering, and leaves `m_retries` at 2. Today the next expiry sends on the closed connection and leaves 1, and nothing after that can succeed. With the new lines `onRead` closes the socket, the expiry finds it closed and calls `start()`, and `m_retries` is again 1. This time there is a fresh connection, on which a recovered server can answer.

I close the broken socket instead of resetting `m_socket`. Several receives may be pending after a resend, and a broken connection ends all of them. Closing makes the remaining completions fail the same ownership test, while the object keeps its address occupied until the next attempt replaces it. With a reset, the next socket could take the same address while such a completion is still queued, which would defeat the comparison.

The exception handler in `sendRequest` needs the same treatment. At present it only logs, and the timer then leads to another send on a connection that has just refused one. Closing the socket there lets the next expiry reconnect. When no attempt is left, the timer still ends the probe with "recv msg timeout". I leave the reconnect to the timer in both cases, so that attempts against a server that closes at once stay spaced out.

The timer has a similar overlap. `expires_after` cancels a wait that is still pending, but it cannot recall an expiry whose handler is already queued. If a connect completes at that moment and the request arms the timer again, the old `onConnectTimeout` still runs without an error and throws away a good connection. Since rearming moves the expiry 500 ms ahead, a handler that finds the expiry in the future knows that it was overtaken and can return. A missing timer means that the probe was stopped, and returning is right there too.

There is one trade-off. For a public destination a completed connect is itself the answer, and a connect that completes just after its timeout has been handled no longer counts. The attempt that replaced it decides instead. I accept this, because a connect gets 500 ms and the replacement has the same chance. A refusal of the current connect behaves as before: it is the result when `m_retries` is 0, and otherwise the timer starts the next attempt.

Tests should pin the last attempt first: with one retry and a silent destination, the result must be "connect timeout" after the second wait, not a cancellation. Another test should use a local server that closes its first connection and echoes properly on the next, with enough attempts left, and expect success. A server that closes every connection should still produce exactly one failing document. The overlap of expiry and completion is hard to force with real sockets, so it probably has to be checked by reading the code.

@@ -8,6 +8,37 @@
 #include "common/FarloLog.h"
 
 namespace proxyPing {
+
+namespace {
+
+using TcpSocket = boost::asio::ip::tcp::socket;
+
+// Whether a completion started on `started` still concerns the probe. It does not once a later
+// attempt has replaced the socket, once the socket was closed as broken, or after stop. Comparing
+// addresses is enough: each new socket is made while the one before it still exists.
+bool isCurrent(const std::unique_ptr<TcpSocket>& current, const TcpSocket* started)
+{
+    return current && current.get() == started && current->is_open();
+}
+
+// Closes a connection that can bring no reply any more. The object stays until the next attempt
+// replaces it, so its address is not reused while completions of its receives are still queued.
+void closeBroken(const std::unique_ptr<TcpSocket>& socket)
+{
+    if (socket) {
+        boost::system::error_code ignored;
+        socket->close(ignored);
+    }
+}
+
+// Whether the expiry being handled is out of date. Setting the timer again cannot recall a handler
+// that is already queued, but it moves the expiry into the future. No timer: the probe was stopped.
+bool isOvertaken(const std::unique_ptr<boost::asio::steady_timer>& timer)
+{
+    return !timer || timer->expiry() > std::chrono::steady_clock::now();
+}
+
+} // namespace
 
 std::shared_ptr<TcpConnectivityPing> TcpConnectivityPing::self()
 {
@@ -28,7 +59,8 @@
         return true;
     }
     try {
-        // A new socket per attempt: dropping the old one ends its connect with a cancellation.
+        // A new socket per attempt: dropping the old one ends its connect with a cancellation. That
+        // says nothing about the new attempt, so completions of a replaced socket are ignored.
         m_socket = std::make_unique<boost::asio::ip::tcp::socket>(*m_io);
         const boost::asio::ip::tcp::endpoint peer(boost::asio::ip::make_address(m_ip), m_port);
         m_socket->open(peer.protocol());
@@ -38,7 +70,12 @@
         m_socket->set_option(boost::asio::ip::tcp::no_delay(true));
         m_socket->set_option(boost::asio::socket_base::keep_alive(false));
         m_socket->set_option(boost::asio::socket_base::linger(true, 0));
-        m_socket->async_connect(peer, [self = self()](const boost::system::error_code& ec) { self->onConnect(ec); });
+        auto onComplete = [self = self(), started = m_socket.get()](const boost::system::error_code& ec) {
+            if (isCurrent(self->m_socket, started)) {
+                self->onConnect(ec);
+            }
+        };
+        m_socket->async_connect(peer, std::move(onComplete));
     } catch (const std::exception& e) {
         KV_LOG_DEBUG("ping address:%s:%d failed, error message:%s", m_ip.c_str(), m_port, e.what());
     }
@@ -51,6 +88,8 @@
     if (ec) {
         KV_LOG_DEBUG("tcp ping connect to tcp server failed, error:%u, remote:%s:%d", static_cast<unsigned>(ec.value()),
                      m_ip.c_str(), m_port);
+        // This is the current attempt's own failure: the result if no attempt is left, otherwise
+        // the timer starts the next one.
         if (m_retries == 0) {
             reportResult(ec.message());
         }
@@ -77,13 +116,19 @@
             // still pending, and the reply completes it, not the later one. The reply is the
             // payload alone; a longer one is cut, a split one fails the check.
             auto buffer = std::make_shared<std::vector<uint8_t>>(datagram.size());
-            m_socket->async_receive(boost::asio::buffer(*buffer),
-                                    [self = self(), buffer](const boost::system::error_code& ec, std::size_t n) {
-                                        self->onRead(*buffer, ec, n);
-                                    });
+            auto onReceive = [self = self(), buffer, started = m_socket.get()](const boost::system::error_code& ec,
+                                                                               std::size_t n) {
+                if (isCurrent(self->m_socket, started)) {
+                    self->onRead(*buffer, ec, n);
+                }
+            };
+            m_socket->async_receive(boost::asio::buffer(*buffer), std::move(onReceive));
         }
     } catch (const std::exception& e) {
         KV_LOG_ERROR("tcp connctivity ping failed, error message:%s", e.what());
+        // A connection that did not take this request will not take the next one either: the next
+        // attempt connects again.
+        closeBroken(m_socket);
     }
     armTimer(&TcpConnectivityPing::onRecvTimeout);
 }
@@ -93,6 +138,9 @@
     if (ec) {
         KV_LOG_DEBUG("tcp ping read message failed, error:%u, message:%s", static_cast<unsigned>(ec.value()),
                      ec.message().c_str());
+        // No reply can come over this connection any more. Closing it also silences its other
+        // pending receives, and the next attempt connects again.
+        closeBroken(m_socket);
         if (m_retries == 0) {
             reportResult(ec.message());
         }
@@ -103,11 +151,16 @@
 
 void TcpConnectivityPing::onRecvTimeout(const boost::system::error_code& ec)
 {
-    if (m_isSuccess || ec) {
+    if (m_isSuccess || ec || isOvertaken(m_timer)) {
         return;
     }
     if (m_retries != 0) {
-        sendRequest();
+        // Resend while the connection stands; after a break only a new connection can help.
+        if (m_socket && m_socket->is_open()) {
+            sendRequest();
+        } else {
+            start();
+        }
         --m_retries;
         return;
     }
@@ -116,10 +169,12 @@
 
 void TcpConnectivityPing::onConnectTimeout(const boost::system::error_code& ec)
 {
-    if (m_isSuccess || ec) {
+    if (m_isSuccess || ec || isOvertaken(m_timer)) {
         return;
     }
     if (m_retries != 0) {
+        // The count drops before the old connect's cancellation arrives; that one is ignored, so
+        // the last attempt gets its full wait.
         start();
         --m_retries;
         return;
